The fuzz harness leaves nothing to look at once a replayed input has passed: the work folder is deleted at exit, and the captured output is emptied after each run. Even a failed check prints only the first 2000 bytes of an answer. When the environment variable ZIPCGI_FUZZ_KEEP is set and not empty, the work folder should survive the process, its path should be printed on standard error, and the complete output of the last finished run should be there in a file named `answer`. Without the variable, the harness should behave as it does today.

When I replay one input to study what the program does with it, I want two things afterwards: the files the target built from the input, and the answer the program gave. The harness discards both today. `WorkFolder` registers an exit handler that calls `remove_all` on the folder, and `RunRequestCaptured` calls `ftruncate` on standard output as soon as it has read the head back. That is right for a long fuzzing session, where leftovers would pile up, but wrong for a single replay.

A failed check helps only a little. `Fail` prints at most 2000 bytes of the output, and `Output.head` itself is cut at `kKeptOutput`, which is 16 MiB. An answer whose problem lies further in, such as a listing page with a bad row near its end, cannot be judged from what is printed. The bytes past `kKeptOutput` exist only in the in-memory file, and they vanish when it is emptied after the run.

I make this an environment variable, `ZIPCGI_FUZZ_KEEP`, because the harness already reads `TMPDIR` that way and the targets' command line belongs to libFuzzer. An empty value counts as unset, the same rule the folder code applies to `TMPDIR`. The value is read once and remembered, so the choice cannot change between two runs of one process.

The tempting shortcut is to point standard output at a real file in the work folder instead of calling `memfd_create`. I decide against it for two reasons. The header promises that standard output goes to an in-memory file, and a replay should give the program the same kind of descriptor as the session that found the input. So the capture stays as it is, and the harness copies the output into the folder after the run. The cost is one extra copy per run, paid only when the variable is set.

The copy has to happen after the run's size is known and before `ftruncate` empties the file. It must read from the descriptor rather than write out `output.head`, because the head may be shorter than the output. Reading with `pread` at explicit offsets leaves the descriptor's position alone, so the existing reset that follows works unchanged. Pieces of 64 KiB keep memory use small however large the answer is, and the loop advances by what `pread` actually returned, so a short read is harmless. If the file cannot be created, filled or closed, the harness calls `Fail`, as it already does when it cannot read back or reset the output.

Stale content needs care. If one run finishes and the next one dies inside the program, for instance on a sanitizer report, the copy for the second run never happens. The folder would then hold the second input's files beside the first input's answer, which is worse than having no answer at all. Removing `answer` at the start of each run avoids this: a missing file means the run did not finish, while an empty file means it finished and wrote nothing. A partial output from a run that dies midway is therefore not kept, and I accept that, since the sanitizer report is what matters in that case.

On the folder side, the handler is simply not registered when files are to be kept, and the path is printed to standard error instead, because `mkdtemp` picks a name that nobody can guess. I print it when the folder is made rather than at exit, since a run that aborts probably never reaches the exit handlers. Standard output would be the wrong place for the message, as it is the captured stream. The comment above the folder speaks of the handler that removes it, so it should say that the handler exists only when the folder is not kept.

Take an answer of 5000 bytes that fails a check. Today the report shows its first 2000 bytes and the other 3000 are lost. With the variable set, `answer` holds all 5000, copied in one piece. For an output of 40 MiB, the head still stops at 16 MiB, but the file gets all 41943040 bytes, in 640 pieces if every read is full. If that run passes, the folder is deleted at exit today and stays with the variable set.

A test by hand should replay one input with the variable set and compare the size of `answer` with the answer's header and body. It should also replay two inputs in one process and confirm that only the second answer remains. With the variable unset or empty, no path should be printed and the folder should be gone after a normal exit.

@@ -14,6 +14,43 @@
 
 namespace harness {
 
+namespace {
+
+// Set and not empty, this variable keeps what a run leaves for a look
+// afterwards: the work folder outlives the process, and the last finished
+// run's whole output is in it.
+constexpr const char* kKeepVariable = "ZIPCGI_FUZZ_KEEP";
+
+bool KeepsFiles() {
+    static const bool keeps = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value != nullptr && *value != '\0';
+    }();
+    return keeps;
+}
+
+// Where that output is kept, beside the input's own files.
+std::string AnswerPath() { return WorkFolder() + "/answer"; }
+
+// Copies all `size` bytes of the captured output there: a failed check
+// prints only their start.
+void KeepAnswer(std::uint64_t size) {
+    std::FILE* const file = std::fopen(AnswerPath().c_str(), "wb");
+    if (file == nullptr) Fail("cannot create the kept answer", "");
+    std::vector<char> piece(std::size_t{64} << 10);
+    for (std::uint64_t offset = 0; offset < size;) {
+        const std::uint64_t wanted = std::min<std::uint64_t>(piece.size(), size - offset);
+        const ssize_t got = pread(STDOUT_FILENO, piece.data(), wanted, static_cast<off_t>(offset));
+        if (got <= 0) Fail("cannot read back the output to keep it", "");
+        const auto count = static_cast<std::size_t>(got);
+        if (std::fwrite(piece.data(), 1, count, file) != count) Fail("cannot write the kept answer", "");
+        offset += count;
+    }
+    if (std::fclose(file) != 0) Fail("cannot write the kept answer", "");
+}
+
+}  // namespace
+
 void CaptureStandardOutput() {
     const int memory = memfd_create("zipcgi-fuzz-stdout", 0);
     if (memory < 0 || dup2(memory, STDOUT_FILENO) < 0) {
@@ -24,6 +61,12 @@
 }
 
 Output RunRequestCaptured(const std::vector<std::string>& environment) {
+    if (KeepsFiles()) {
+        // A run that dies midway must not leave the answer of the run before
+        // it beside its own input.
+        std::error_code ignored;
+        std::filesystem::remove(AnswerPath(), ignored);
+    }
     std::vector<const char*> pointers;
     for (const std::string& variable : environment) pointers.push_back(variable.c_str());
     pointers.push_back(nullptr);
@@ -55,6 +98,7 @@
     if (pread(STDOUT_FILENO, output.head.data(), output.head.size(), 0) != static_cast<ssize_t>(output.head.size())) {
         Fail("cannot read back the output", "");
     }
+    if (KeepsFiles()) KeepAnswer(output.size);
     // Empty again for the next run.
     if (ftruncate(STDOUT_FILENO, 0) != 0 || std::fseek(stdout, 0, SEEK_SET) != 0) {
         Fail("cannot reset the output", "");
@@ -63,8 +107,8 @@
 }
 
 const std::string& WorkFolder() {
-    // Never destroyed: the handler that removes it runs after static
-    // destructors may have run.
+    // Never destroyed: the handler that removes it (unless it is kept) runs
+    // after static destructors may have run.
     static const std::string* const folder = [] {
         const char* temp = std::getenv("TMPDIR");
         std::string pattern = std::string(temp != nullptr && *temp != '\0' ? temp : "/tmp") + "/zipcgi-fuzz-XXXXXX";
@@ -72,10 +116,15 @@
             std::perror("mkdtemp");
             std::exit(1);
         }
-        std::atexit([] {
-            std::error_code ignored;
-            std::filesystem::remove_all(WorkFolder(), ignored);
-        });
+        if (KeepsFiles()) {
+            // Said now, not at exit: a failed check aborts.
+            std::fprintf(stderr, "keeping the work folder: %s\n", pattern.c_str());
+        } else {
+            std::atexit([] {
+                std::error_code ignored;
+                std::filesystem::remove_all(WorkFolder(), ignored);
+            });
+        }
         return new std::string(pattern);
     }();
     return *folder;
